When a benchmark step fails a check, the driver's message often stops short of what is needed to find the cause. An undo stack that moves by the wrong amount gives only numbers, a missing action and a disabled one share one text, and a failed rename or find next does not say which entry is there instead. We want these messages to name the undo commands involved, tell missing from disabled and show the entry concerned, so that a failure can be understood without a debugger. Passing steps should behave as before.

The driver's failure() gives its caller one string, that of the first check that failed, so that string has to carry the diagnosis. In four places the present text leaves out something the driver has at hand when it writes the message: the undo comparison in expectSteps(), the action check in trigger(), the name check in rename() and the match check in findNext().

The undo comparison matters most, since trigger() and rename() both go through it. Suppose a rename starts at index 3 and the stack ends at 5. The present message is "rename moved the undo stack from 3 to 5 instead of by 1". That says one command too many was pushed, but not which. QUndoStack::text() gives the text of each command, and the two commands involved are those at positions 3 and 4. With the new lines the same message ends with a colon and those two texts in quotes, which points straight at the unwanted command.

The positions need care, because an index counts applied commands while text() takes a command's position. Going from 3 to 5 applies commands 3 and 4, and going from 3 to 1 undoes commands 1 and 2. In both directions the range runs from the smaller index up to, but not including, the larger one. Undone commands remain in the stack until something new is pushed, so their texts can still be read after an undo. If the stack has been cleared, count() is 0 and the old positions no longer exist. I therefore cap the range at count(), and the message then ends after the numbers.

The case where the index does not move deserves its own wording. An edit that does nothing at index 3 now reports that it "moved the undo stack from 3 to 3 instead of by 1", which reads like a formatting mistake. The new text is "left the undo stack at 3 instead of moving it by 1". No commands lie between two equal indexes, so nothing is appended there.

In trigger(), one condition covers both a null QAction and a disabled one, and the message says "missing or disabled". These have different causes: a null pointer means the object name is wrong or has changed, while a disabled action usually means the wrong entry is current. I split them and add the current entry to the disabled case. If m_act_move_down is disabled on a tag named Mode with code 0x1002, the message becomes: the action m_act_move_down is disabled while the current entry is "Mode" (0x1002). The exact form of the code comes from formatId(), so the hexadecimal notation is probably right for a tag but follows its display mode. The call to act->trigger() and the settle() after it stay as they are.

For findNext(), the item under the current index is already fetched and then left out of the message. Searching for Speed and landing on Mode gives "find next did not find Speed" today. The new message adds that the search stopped at "Mode" (0x1002). In rename() the tag's present name and code are added in the same way, which helps to tell a name that did not change from one that changed to something unexpected.

Describing an entry has a few edge cases. The item may be null, or it may be the root or a list, which are not entries with a name and a code; isNamedKind() separates these, and the message says "no tag, value or bit". An entry without a code says so, and an empty name appears as empty quotes, which is what a blank row should look like.

QString::arg() has a trap here, because names, search texts and command texts are arbitrary. With chained calls, a search text containing "%2" would be taken for the next placeholder. Where two such texts go into one message I use the overload that replaces both at once, and the command texts are appended to the finished message instead of passing through arg(). In trigger() the chain is safe because the action name, a fixed identifier, goes in first.

These steps run inside the timed part of the benchmark, so the extra detail should cost nothing when all is well. Apart from the short text for a missing action, which is formatted on every call as the present one is, the new texts are built only once a condition has failed. The undo message, which is now formatted on every call, is also built only on a mismatch. I considered widening check() to take a callable that builds the text, but that would alter its declaration, and a plain condition at each place is enough. The conditions themselves accept and reject the same states as before.

A test should pin down the commands listed for a forward move and a backward move of two steps, the wording when the index stays put, and a stack cleared in between. It should also cover a disabled action against an unknown object name, and a search text containing "%2" that matches nothing. Anything that compares the old message texts literally would notice the new wording; the benchmark probably only prints them, but that still has to be checked.

@@ -23,10 +23,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
 
 using namespace ZAT16;
+
+namespace {
+
+// The name and code of an entry for a failure message, e.g. "Mode" (0x1002).
+QString describe(const Item *item)
+{
+    if (!item || !item->isNamedKind())
+        return QStringLiteral("no tag, value or bit");
+    if (!item->hasId)
+        return QStringLiteral("\"%1\" (no code)").arg(item->name);
+    return QStringLiteral("\"%1\" (%2)").arg(item->name, item->formatId());
+}
+
+// The texts of the commands between two indexes of the stack, as the end of a failure message.
+// Empty when the stack holds none there: the index did not move, or the stack was cleared.
+QString commandsBetween(const QUndoStack *stack, int from, int to)
+{
+    QStringList texts;
+    const int end = qMin(qMax(from, to), stack->count());
+    for (int i = qMin(from, to); i < end; ++i)
+        texts.append(QLatin1Char('"') + stack->text(i) + QLatin1Char('"'));
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The view is looked up by object name and may be null; the window belongs to the driver and is
 // deleted by its destructor.
@@ -63,12 +91,23 @@
 void WindowDriver::expectSteps(int before, int steps, const char *what)
 {
     const int after = undoIndex();
-    check(after == before + steps,
-          QStringLiteral("%1 moved the undo stack from %2 to %3 instead of by %4")
-              .arg(QLatin1String(what))
-              .arg(before)
-              .arg(after)
-              .arg(steps));
+    if (after == before + steps)
+        return;
+    if (after == before) {
+        check(false,
+              QStringLiteral("%1 left the undo stack at %2 instead of moving it by %3")
+                  .arg(QLatin1String(what))
+                  .arg(before)
+                  .arg(steps));
+        return;
+    }
+    const QString moved = QStringLiteral("%1 moved the undo stack from %2 to %3 instead of by %4")
+                              .arg(QLatin1String(what))
+                              .arg(before)
+                              .arg(after)
+                              .arg(steps);
+    // Appended rather than passed to arg(): a command's text may itself hold a "%1".
+    check(false, moved + commandsBetween(m_window->undoStack(), before, after));
 }
 
 // Null when the window has no QAction of that object name.
@@ -106,7 +145,14 @@
 {
     const int before = undoIndex();
     QAction *act = action(name);
-    check(act && act->isEnabled(), QStringLiteral("the action %1 is missing or disabled").arg(QLatin1String(name)));
+    check(act != nullptr, QStringLiteral("the action %1 is missing").arg(QLatin1String(name)));
+    if (act && !act->isEnabled()) {
+        const Item *current = m_window->model()->index2item(m_view->currentIndex());
+        check(false,
+              QStringLiteral("the action %1 is disabled while the current entry is %2")
+                  .arg(QLatin1String(name))
+                  .arg(describe(current)));
+    }
     if (act)
         act->trigger();
     settle();
@@ -138,7 +184,8 @@
     m_window->model()->setData(m_editedName, name, Qt::EditRole);
     settle();
     expectSteps(before, 1, "rename");
-    check(m_edited->name == name, QStringLiteral("the tag was not renamed to %1").arg(name));
+    if (m_edited->name != name)
+        check(false, QStringLiteral("the tag was not renamed to %1 but is %2").arg(name, describe(m_edited)));
 }
 
 void WindowDriver::undo()
@@ -188,7 +235,10 @@
     trigger("m_act_find_next", 0);
     // Find next moves the current index; the item there must match the searched text.
     const Item *found = m_window->model()->index2item(m_view->currentIndex());
-    check(FindBar::matches(found, m_findText), QStringLiteral("find next did not find %1").arg(m_findText));
+    if (!FindBar::matches(found, m_findText)) {
+        check(false,
+              QStringLiteral("find next did not find %1 but stopped at %2").arg(m_findText, describe(found)));
+    }
 }
 
 void WindowDriver::expandAll()
